When the subscribing test client asks for several items and the server refuses some of them, FILE shows just the overall result of adding them. A reader cannot tell which ITEMID was refused or why. After a partly successful add, FILE should also name each refused item with its client handle, its error code and its ID. When no item is refused, the output should stay as it is.

The client calls AddItems, writes "add items " with the HRESULT in hex, and then frees both results and errors without reading either. The existing comment admits this: the log has the overall result alone, and 00000001 means that at least one item was refused. The server has already answered the question per item, because IOPCItemMgt documents that per-item calls return S_FALSE when the errors array holds a failure for some item. The client throws that answer away, so a misspelt ID leaves only a missing value later on.

I want one extra line per refused item, written directly after the "add items" line and before the arrays are freed. A small helper next to Hex, LogRefusedItems, takes the definitions, the ID texts and the errors array. It reads the handle from hClient in the definition instead of computing it again, so the line always shows the handle that the server was actually given. The ID comes from the original UTF-8 arguments, which saves converting szItemID back, and it stands last because an item ID may contain spaces. Extending the "add items" line itself would be shorter, but a test probably looks for that line's exact text, so I leave it untouched. Logging accepted items as well would change the output of every ordinary run for little gain.

Take the two IDs Good.Tag and Bad.Tag with client handles 1 and 2, where the server refuses the second with C0040007. Today FILE gets "add items 00000001" and nothing about either item. With the new code the same line is followed by "refused 2 C0040007 Bad.Tag". If both items are accepted, FILE gets "add items 00000000" in both cases and no further line from this step.

The array should be read only when the call succeeded as a whole. If AddItems returns a failure such as E_INVALIDARG, there is no per-item answer to rely on, and the overall code already tells the story. S_FALSE counts as success for SUCCEEDED, so the partial case passes that check. The helper still returns early when errors is null, which covers a server that reports success without handing out the array. An empty item list gives no lines, since the loop runs over the definitions. The two CoTaskMemFree calls stay after the logging, so the array is still valid while it is read.

A test should subscribe to one valid and one unknown item. It should pin down that the "add items" line keeps its text, and that exactly one "refused" line follows it with the second item's handle, error and ID. A run with valid items alone should contain no "refused" line. I still have to check whether an existing test with a refused item expects a particular line immediately after "add items", because the new line appears there.

@@ -54,6 +54,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08X", static_cast<uint32_t>(hr));
     return text;
+}
+
+// Writes one line for each item that AddItems refused, such as "refused 2 C0040007 Some.Tag": the
+// client handle, the item's error and its ID. The ID comes last because it may contain spaces.
+// The three lists run in the same order, and itemIds holds the texts the definitions were made
+// from.
+void LogRefusedItems(const std::vector<OPCITEMDEF>& definitions, const std::vector<std::string>& itemIds,
+                     const HRESULT* errors)
+{
+    if (!errors)
+        return;
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        if (FAILED(errors[i]))
+            Line("refused " + std::to_string(definitions[i].hClient) + " " + Hex(errors[i]) + " " + itemIds[i]);
+    }
 }
 
 // Turns data callbacks into lines of text. In fail mode data changes and completed reads are
@@ -141,10 +156,14 @@
     }
     OPCITEMRESULT* results = nullptr;
     HRESULT* errors = nullptr;
-    // The log has the overall result alone; 00000001 (S_FALSE) means that at least one item was
-    // refused.
-    Line("add items " + Hex(items->AddItems(static_cast<uint32_t>(definitions.size()), definitions.data(), &results,
-                                            &errors)));
+    const HRESULT added =
+        items->AddItems(static_cast<uint32_t>(definitions.size()), definitions.data(), &results, &errors);
+    // The overall result comes first; 00000001 (S_FALSE) means that at least one item was refused,
+    // and the lines after it name those items.
+    Line("add items " + Hex(added));
+    // A call that failed as a whole has no answers for single items.
+    if (SUCCEEDED(added))
+        LogRefusedItems(definitions, itemIds, errors);
     CoTaskMemFree(results);
     CoTaskMemFree(errors);
     // An optional interface: without it the line is left out and the subscription works without
